The POSIX viewpath tests hardly exercise stdio streams while the viewpath is active. Copy-up permissions are checked only for files opened with V_open, a backslash name in the lower node only with V_access, inheritance only for streams on a node 0 file with the layer off, and a relative name after V_chdir only with V_open. Extend these tests so that V_fopen is held to the same behaviour on files that only the lower node has. They should also confirm the contents read, and that a plain read copies nothing up. Existing checks must stay.

The header presents V_open and V_fopen as equal entry points into the layer, and both have to find a lower file, copy it up before an update and hand back something usable. These tests lean heavily on V_open and V_access. Where V_fopen does appear in the inheritance test, it opens s.txt, which is written straight into top, and nothing in that setup activates the viewpath. A fault in how V_fopen resolves a lower file or copies it up could therefore go unnoticed here.

The copy-up test shows the gap most clearly. For each case it writes a file into base, sets its mode, opens it with V_open and O_RDWR, and compares permissions. If c.lower is 0444, the name is m292.txt, because std::to_string prints the mode in decimal, and only the descriptor path is tried. The contents of the copy are not examined either, so an empty copy with the right permission bits would satisfy those lines.

I want both routes inside the same case loop rather than a second test for streams. The expected permissions do not depend on how the file is opened, so a separate table would only be a second place to keep in step. An inner loop over as_stream gives each route its own file. With 0444 that means m292.txt through V_open and s292.txt through V_fopen. The names must differ, because a file that the first route has copied up already exists in node 0, and the second route would then test nothing about copy-up.

The opening itself goes into a helper, open_for_update, which takes the name and the route and returns whether both the open and the close succeed. The stream mode is "r+b", the counterpart of O_RDWR. I avoid "wb" because it truncates, so the contents of the lower file would not matter, and because the header ties write-only opens to the SLOW mode while this test runs in mode 2. The assertion on the result is no weaker than the present ASSERT_GE on the descriptor, since it also requires the close to succeed.

After the open, each copy has to read back as "lower", and the three permission checks stay as they are for both routes. test_support::read_file suits this comparison because it reads the path in top directly, without the layer, so it cannot fall back to the file in base and hide a missing copy. The owner can read the copy in any case where c.copied includes owner read.

The backslash test has a comment saying that the lower copy is found with either separator, but the line beneath it tries only "low\\z.txt", and only with V_access. That call answers whether the file is readable and says nothing about what an open returns. I loop over "low/z.txt" and "low\\z.txt", keep the V_access check for both, and read each through V_fopen, expecting "zz". Afterwards top("low") must still not exist, because a read has no reason to create anything in node 0.

Reading through a stream is needed in two tests, so it becomes a second helper, read_by_stream. It returns an empty string when V_fopen fails, which makes the comparison fail with a clear message instead of passing a null pointer to fread. The buffer holds 16 bytes, which is plenty for these short strings. The helper uses std::fread, so I include <cstdio> directly rather than rely on the viewpath header to bring it in.

For inheritance, the two existing streams must still be opened with the layer off, so I open them before calling activate(2). Three more V_fopen streams follow: s.txt in node 0, low.txt read from the lower node, and up.txt opened with "r+b" so that it is copied up. The existing loop then takes all five without any alteration. Two checks before the loop confirm that the cases are what they claim to be: low.txt must be absent from top and up.txt must be present. I expect the inheritance behaviour to hold for the new streams because V_fopen probably ends in the same raw open once the name is resolved.

After V_chdir, the present lines only show of w.txt that V_open returns a descriptor for it. A stream read before the change back to the parent adds two facts: V_fopen follows the directory change as well, and the file it reaches holds "deep". It has to come before V_chdir(".."), since the relative name means something else after that.

I leave V_freopen and mode 1 alone. The header says too little about whether a reopened stream keeps its inheritance setting, and I do not want to assert a guess. What these tests should pin down is that opening a lower file as a stream gives the same permissions, contents and placement as the descriptor route, and that only an update open leaves a copy behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,26 @@
   return status.st_mode & 07777;
 }
 
+// Opens name for update, with V_open or as a V_fopen stream, and closes it.
+bool open_for_update(const std::string& name, bool as_stream) {
+  if (as_stream) {
+    FILE* stream = V_fopen(name.c_str(), "r+b");
+    return stream != nullptr && gen_fclose(stream) == 0;
+  }
+  const int fd = V_open(name.c_str(), O_RDWR, 0);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The contents of a short file read through V_fopen; empty if the open fails.
+std::string read_by_stream(const char* name) {
+  FILE* stream = V_fopen(name, "rb");
+  if (stream == nullptr) return std::string();
+  char text[16];
+  const std::size_t length = std::fread(text, 1, sizeof text, stream);
+  EXPECT_EQ(gen_fclose(stream), 0);
+  return std::string(text, length);
+}
+
 TEST_F(ViewpathTree, CopiedUpFilesGainOnlyOwnerWrite) {
   // No umask to hide extra bits: the copy's mode is exactly what copy-up asks.
   ScopedUmask no_mask(0);
@@ -43,15 +64,17 @@
   activate(2);
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.lower);
-    const std::string name = "m" + std::to_string(c.lower) + ".txt";
-    dir_.write_file("base/" + name, "lower");
-    ASSERT_EQ(::chmod(base(name).c_str(), c.lower), 0);
-    const int fd = V_open(name.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(permissions(top(name)), c.copied);
-    EXPECT_EQ(permissions(top(name)) & 022, 0u);
-    EXPECT_EQ(permissions(base(name)), c.lower);
+    for (bool as_stream : {false, true}) {
+      SCOPED_TRACE(as_stream ? "V_fopen" : "V_open");
+      const std::string name = (as_stream ? "s" : "m") + std::to_string(c.lower) + ".txt";
+      dir_.write_file("base/" + name, "lower");
+      ASSERT_EQ(::chmod(base(name).c_str(), c.lower), 0);
+      ASSERT_TRUE(open_for_update(name, as_stream));
+      EXPECT_EQ(test_support::read_file(top(name)), "lower");
+      EXPECT_EQ(permissions(top(name)), c.copied);
+      EXPECT_EQ(permissions(top(name)) & 022, 0u);
+      EXPECT_EQ(permissions(base(name)), c.lower);
+    }
   }
 }
 
@@ -72,13 +95,28 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(gen_fclose(stream), 0);
   }
-  // Through the viewpath the lower copy is found with either separator.
-  EXPECT_EQ(V_access("low\\z.txt", 4), 0);
+  // Through the viewpath the lower copy is found with either separator, and
+  // reading it copies nothing up.
+  for (const char* name : {"low/z.txt", "low\\z.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(V_access(name, 4), 0);
+    EXPECT_EQ(read_by_stream(name), "zz");
+  }
+  EXPECT_FALSE(exists(top("low")));
 }
 
 TEST_F(ViewpathTree, StreamsAreNotInheritedUnlessAskedFor) {
   dir_.write_file("top/s.txt", "s");
-  FILE* streams[] = {V_fopen("s.txt", "rb"), gen_raw_fopen("s.txt", "rb")};
+  dir_.write_file("base/low.txt", "l");
+  dir_.write_file("base/up.txt", "u");
+  // Two streams with the layer off, then three through the viewpath.
+  FILE* plain = V_fopen("s.txt", "rb");
+  FILE* raw = gen_raw_fopen("s.txt", "rb");
+  activate(2);
+  FILE* streams[] = {plain, raw, V_fopen("s.txt", "rb"), V_fopen("low.txt", "rb"),
+                     V_fopen("up.txt", "r+b")};
+  EXPECT_FALSE(exists(top("low.txt")));
+  EXPECT_TRUE(exists(top("up.txt")));
   for (FILE* stream : streams) {
     ASSERT_NE(stream, nullptr);
     const int fd = fileno(stream);
@@ -104,6 +142,7 @@
   const int fd = V_open("w.txt", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  EXPECT_EQ(read_by_stream("w.txt"), "deep");
   ASSERT_EQ(V_chdir(".."), 0);
   EXPECT_EQ(std::filesystem::current_path().string(), top_);
 
